Every list count asked for while the kept workers are busy gets a thread and a connection of its own, with no upper limit. A burst of searches, or a server that is slow to accept connections, therefore piles up threads here and processes on the server that all stations share. We want at most six counts running at once on the same books. Further ones should wait their turn in the order they were asked for. A waiting count that is cancelled, or whose books are closed, should end at once without opening a connection, and up to six should start immediately as now.

The pool decides in `take` how a new count gets a worker. It looks for an idle worker on the same books, and when there is none it pushes a new `Worker` onto `m_busy`. Nothing there looks at how many busy workers the books already have, so the number of threads and connections follows the number of counts that overlap. `KeptIdle` does not help, because it limits only how many workers stay after their counts end.

Normally the overlap is small, because a stopped count ends soon. The bad case is a connection that is slow to open. A worker in that state probably has no statement to cancel yet, so stopping its count does not free the thread early. Each further search then adds one more thread that waits for the same server. Since a server's connection costs it a process, the other stations pay for this too.

I want a limit per books and a queue behind it. The alternative is to let a new count take over the worker of a cancelled one, but that worker may still be waiting for the server to take the stop request, and its connection cannot be used until then. Refusing a count beyond the limit is worse: the list would be told that the count failed when nothing is wrong. Waiting leaves the result the same and only delays it.

The limit is `MostAtOnce`, set to six. The list model can have a count, a reading of its keys and a search for a row's place in progress, so six leaves room for two such lists at once. It has to be per books and not per process, because counts on a data file should not wait for a server that does not answer.

A waiting count has to be held as data that can be passed on later. Today the work is two closures, `Job` and `Done`, which the constructor builds and gives to a worker it already has. I replace them with one `Request` holding the books, the shared state, the statement and its values. The pool can compare the books of a `Request` and find the one that belongs to a given count, which it cannot do with a `std::function`.

The end of a count also needs a new home. The closure that sets `done`, posts the signal to the owner and wakes `ended` runs only on a worker's thread today. With a queue, a count can end without ever meeting a worker, so the same steps must be callable from the pool as well. I move them into `Shared::end()` with the same order and the same locking: the owner is read under the lock, the signal goes through `Qt::QueuedConnection`, and a cancelled count still emits nothing.

The queue is served in `giveBack`. When a worker returns and is not retired, it takes the first waiting request for its books and stays in `m_busy`. This holds even when its own count failed and its connection was dropped, because `connection()` opens a new one when `m_db` is not open. If a worker without a connection ended instead, a waiting count could be left with nobody to start it.

This gives a simple invariant. A request is queued only when six workers that are not retired are counting on its books, and such a worker never leaves `m_busy` while a request for those books waits. So some worker always comes back to serve the queue. Retired workers must not be counted towards the limit, because they take no further request, and a count that relied on them could wait for ever. `countingOn` therefore skips them.

Cancelling needs care because `wait()` blocks until `done` is set. If cancelling only set the flag on a waiting count, a caller that cancels and then waits would block until one of the six running counts ended. So `cancel()` also calls `forget`, which removes the request from the queue and ends it there. A request is taken out of `m_waiting` under the pool's lock, whether by `giveBack`, `forget` or `close`, so one of them alone deals with it and `end()` runs once. If a worker takes the request just before `forget` looks, the count ends through its worker, as a cancelled count does today.

Closing the books has to empty the queue before it waits for the busy workers. Otherwise a returning worker could start a waiting count on a data file that is about to be replaced. `close` holds the lock while it takes the waiting requests out and marks the busy workers retired, so no worker can pick up a request between the two. Each waiting count is stopped and then ended, so `wait()` on it returns nothing and `finished` is not emitted, as for a running count that the close stops.

The locks are taken in one order. `close` already calls `stop()`, which takes the count's mutex, while it holds the pool's mutex, and calling `end()` there follows the same order. Handing a request to a worker takes the worker's mutex inside the pool's, and `loop` has released its own mutex before it calls `giveBack`. `cancel()` calls `stop()` first, which has let go of the count's mutex when it returns, and only then enters the pool.

As an example, take eight counts asked for on one server while no worker is idle and none of the eight has ended. Today `take` makes eight workers, each with its own connection. With the limit, the first six get a worker each and the seventh and eighth wait in `m_waiting`. If the seventh is then cancelled, it ends at once without a connection and its `wait()` returns nothing. When any of the six ends, its worker runs the eighth. With five or fewer running counts a new one still starts immediately, and an idle worker is still preferred to a new one.

The order of events around a worker's return stays the same. The worker is back with the pool before the owner hears of the end, so a count asked for from the `finished` handler can find that worker idle. When the worker has been handed a waiting request instead, it still tells the previous owner first and then starts the next statement, so a finished count is not held up by the one behind it.

Tests should start seven counts on the same books, six of them with statements that run long. Cancelling the seventh and calling `wait()` must return promptly with nothing while the six still run. Stopping one of the six must let a waiting seventh deliver its number. `CloseCountConnections` with counts still waiting must return, leave each of those counts without a result and emit no `finished` for them. A count that fails while another waits is worth a case too, because the waiting one must then run on a newly opened connection.

@@ -11,9 +11,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <libpq-fe.h>
 #include <list>
 #include <mutex>
@@ -68,6 +68,35 @@
             self->delivered.notify_all();
         }).detach();
     }
+
+    // The count has ended: on its worker's thread, or where it was dropped while it waited for a
+    // worker. Those waiting for it go on, and its owner is told between the events of its own thread,
+    // unless the count was cancelled.
+    void end()
+    {
+        {
+            // The owner cannot go while this holds the lock; an event posted to it is dropped
+            // unread when it goes first.
+            const std::lock_guard lock(mutex);
+            done = true;
+            if (BackgroundCount* const told = owner)
+                QMetaObject::invokeMethod(
+                    told,
+                    [told, self = shared_from_this()] {
+                        bool wasCancelled = false;
+                        qint64 counted = -1;
+                        {
+                            const std::lock_guard held(self->mutex);
+                            wasCancelled = self->cancelled;
+                            counted = self->total;
+                        }
+                        if (!wasCancelled)
+                            Q_EMIT told->finished(counted);
+                    },
+                    Qt::QueuedConnection);
+        }
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -79,14 +108,21 @@
 // kept idle.
 constexpr int KeptIdle = 2;
 
+// The most counts that run at once on the same books, enough for two lists with three statements
+// each. The next ones wait for a worker: searches that follow one another faster than their counts
+// stop, or a server slow to take connections, do not pile up threads here and processes there.
+constexpr int MostAtOnce = 6;
+
+// A count as it was asked for: what a worker runs, or what waits for one.
+struct Request {
+    ConnectionSettings where;
+    std::shared_ptr<BackgroundCount::Shared> shared;
+    QString statement;
+    QVariantList params;
+};
+
 class Worker {
 public:
-    // What a worker runs: a count on its connection, opened when it is not (again, when it was lost);
-    // then, once the worker is back with the pool (so that a count asked for at once finds it kept),
-    // what tells the count's owner it ended.
-    using Job = std::function<void(Worker&)>;
-    using Done = std::function<void()>;
-
     explicit Worker(const ConnectionSettings& where) : m_where(where), m_thread([this] { loop(); }) {}
     ~Worker()
     {
@@ -101,12 +137,12 @@
     Worker& operator=(const Worker&) = delete;
 
     const ConnectionSettings& where() const { return m_where; }
-    void start(Job job, Done done)
+    // The count runs as soon as the worker is through with the one before.
+    void start(Request request)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_job = std::move(job);
-            m_done = std::move(done);
+            m_request = std::move(request);
         }
         m_wake.notify_all();
     }
@@ -134,14 +170,15 @@
 
 private:
     void loop();
+    // The count on the worker's connection, opened when it is not (again, when it was lost).
+    void run(const Request& request);
 
     const ConnectionSettings m_where;
     const QString m_name = u"count-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase m_db; // only on the worker's thread
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    Job m_job;
-    Done m_done;
+    std::optional<Request> m_request; // the next count to run
     bool m_stop = false;
     std::thread m_thread; // last: started once the members above are there
 };
@@ -149,27 +186,46 @@
 // The counts on data files running now (FileCountsRunning).
 std::atomic<int> fileCounts{0};
 
-// The workers of the process: idle ones wait for a count; a busy one goes back to them when its count
-// ends, unless enough wait already or the connections were closed meanwhile: it ends then, and is
-// joined by the next take or close. A count's owner does not wait for it when it goes.
+// The workers of the process: idle ones wait for a count; a busy one whose count ends goes on with the
+// next count waiting for its books, or back to the idle ones, unless enough are idle already or the
+// connections were closed meanwhile: it ends then, and is joined by the next start or close. A count's
+// owner does not wait for it when it goes.
+//
+// A count waits only while MostAtOnce workers, none of them retired, count on its books; each of them
+// looks for a waiting count before it leaves the busy ones, so a waiting count always gets its turn.
 class Pool {
 public:
-    Worker& take(const ConnectionSettings& where, std::shared_ptr<BackgroundCount::Shared> count)
+    // Gives the count to a worker on its books, or has it wait for one, in the order asked.
+    void start(Request request)
     {
         // Ended workers are joined as `gone` goes, after the lock: their threads have left their loops.
         std::list<std::unique_ptr<Worker>> gone;
         const std::lock_guard lock(m_mutex);
         gone.swap(m_ended);
-        const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& w) { return w->where() == where; });
-        if (it != m_idle.end())
+        const auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                                     [&](const auto& w) { return w->where() == request.where; });
+        if (it != m_idle.end()) {
             m_busy.splice(m_busy.end(), m_idle, it);
-        else
-            m_busy.push_back(std::make_unique<Worker>(where));
-        m_busy.back()->running = std::move(count);
-        return *m_busy.back();
-    }
-
-    // False: the worker ends (its thread leaves its loop).
+        } else if (countingOn(request.where) < MostAtOnce) {
+            m_busy.push_back(std::make_unique<Worker>(request.where));
+        } else {
+            m_waiting.push_back(std::move(request));
+            return;
+        }
+        hand(*m_busy.back(), std::move(request));
+    }
+
+    // A cancelled count that still waits ends here, without a worker or a connection; one that a
+    // worker has taken is left to that worker.
+    void forget(const BackgroundCount::Shared* count)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Request& r : takeWaiting([count](const Request& w) { return w.shared.get() == count; }))
+            r.shared->end();
+    }
+
+    // True: the worker is idle, or has the next count already (a connection that its last count lost
+    // is opened again for it). False: the worker ends (its thread leaves its loop).
     bool giveBack(Worker* w, bool keep)
     {
         const std::lock_guard lock(m_mutex);
@@ -177,6 +233,16 @@
         if (it == m_busy.end())
             return false;
         w->running.reset();
+        if (!w->retired) {
+            const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                           [&](const Request& r) { return r.where == w->where(); });
+            if (next != m_waiting.end()) {
+                Request request = std::move(*next);
+                m_waiting.erase(next);
+                hand(*w, std::move(request));
+                return true;
+            }
+        }
         keep = keep && !w->retired && m_idle.size() < KeptIdle;
         (keep ? m_idle : m_ended).splice(keep ? m_idle.end() : m_ended.end(), m_busy, it);
         m_someEnded.notify_all();
@@ -191,6 +257,11 @@
         std::list<std::unique_ptr<Worker>> gone;
         std::unique_lock lock(m_mutex);
         const auto ofTheBooks = [&where](const auto& w) { return w->where() == where; };
+        // The waiting counts go first: no worker that ends its count now may begin one of them.
+        for (const Request& r : takeWaiting([&where](const Request& w) { return w.where == where; })) {
+            r.shared->stop();
+            r.shared->end();
+        }
         for (const auto& w : m_busy) {
             if (ofTheBooks(w)) {
                 w->retired = true;
@@ -208,9 +279,37 @@
     }
 
 private:
+    // All three under the lock.
+    static void hand(Worker& w, Request request)
+    {
+        w.running = request.shared;
+        w.start(std::move(request));
+    }
+    // The workers counting on the books; a retired one is leaving and takes no other count.
+    int countingOn(const ConnectionSettings& where) const
+    {
+        return static_cast<int>(std::count_if(m_busy.begin(), m_busy.end(), [&](const auto& w) {
+            return !w->retired && w->where() == where;
+        }));
+    }
+    // Takes the wanted counts out of the waiting ones; the caller ends them.
+    template <typename Wanted>
+    std::list<Request> takeWaiting(Wanted wanted)
+    {
+        std::list<Request> taken;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const auto next = std::next(it);
+            if (wanted(*it))
+                taken.splice(taken.end(), m_waiting, it);
+            it = next;
+        }
+        return taken;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_someEnded;
     std::list<std::unique_ptr<Worker>> m_idle, m_busy, m_ended;
+    std::list<Request> m_waiting; // for a worker on their books, the first asked for first
 };
 
 // Never destroyed: a worker's thread may still be handing itself back as the process ends.
@@ -226,20 +325,19 @@
     if (!m_where.isServer())
         RunBelowUiThread();
     for (;;) {
-        Job job;
-        Done done;
+        Request request;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_job; });
-            if (!m_job)
+            m_wake.wait(lock, [this] { return m_stop || m_request; });
+            if (!m_request)
                 break;
-            job = std::exchange(m_job, nullptr);
-            done = std::exchange(m_done, nullptr);
-        }
-        job(*this);
-        job = nullptr;
+            request = *std::exchange(m_request, std::nullopt);
+        }
+        run(request);
+        // The owner is told once the worker is back with the pool, so that a count asked for at once
+        // finds it kept; a waiting count handed over meanwhile begins after that.
         const bool kept = pool().giveBack(this, m_db.isOpen());
-        done();
+        request.shared->end();
         if (!kept)
             break;
     }
@@ -368,6 +466,15 @@
     return -1;
 }
 
+void Worker::run(const Request& request)
+{
+    BackgroundCount::Shared& s = *request.shared;
+    const qint64 total = m_where.isServer() ? countOnServer(*this, s, request.statement, request.params)
+                                            : countInFile(*this, s, request.statement, request.params);
+    const std::lock_guard lock(s.mutex);
+    s.total = total;
+}
+
 } // namespace
 
 BackgroundCount::BackgroundCount(const ConnectionSettings& where, const QString& statement,
@@ -382,38 +489,7 @@
 {
     m_shared->owner = this;
     m_shared->reads = reads;
-    const std::shared_ptr<Shared> shared = m_shared;
-    pool().take(where, shared).start(
-        [shared, statement, params](Worker& worker) {
-            const qint64 total = worker.where().isServer() ? countOnServer(worker, *shared, statement, params)
-                                                           : countInFile(worker, *shared, statement, params);
-            const std::lock_guard lock(shared->mutex);
-            shared->total = total;
-        },
-        [shared] {
-            {
-                // The owner cannot go while this holds the lock; an event posted to it is dropped
-                // unread when it goes first.
-                const std::lock_guard lock(shared->mutex);
-                shared->done = true;
-                if (BackgroundCount* owner = shared->owner)
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, shared] {
-                            bool cancelled = false;
-                            qint64 counted = -1;
-                            {
-                                const std::lock_guard held(shared->mutex);
-                                cancelled = shared->cancelled;
-                                counted = shared->total;
-                            }
-                            if (!cancelled)
-                                Q_EMIT owner->finished(counted);
-                        },
-                        Qt::QueuedConnection);
-            }
-            shared->ended.notify_all();
-        });
+    pool().start(Request{where, m_shared, statement, params});
 }
 
 BackgroundCount::~BackgroundCount()
@@ -424,7 +500,12 @@
     m_shared->owner = nullptr;
 }
 
-void BackgroundCount::cancel() { m_shared->stop(); }
+void BackgroundCount::cancel()
+{
+    m_shared->stop();
+    // Without a worker yet, it ends now: nobody waits for the counts before it.
+    pool().forget(m_shared.get());
+}
 
 std::optional<qint64> BackgroundCount::result() const
 {
